The fingerprint tests for the driver table only ever have one finger enrolled at a time, and the only removal they make is for index 0xFF. A driver that listed several fingers wrongly, or that dropped more than the index it was asked to remove, would still pass.

Please cover a token with several enrolled fingers:
- listing them with their aliases
- removing a single one while the others stay usable
- enrolling again at a freed index
- removing them all at once
- tries being counted per PIN type, not per finger

All existing checks should remain.

The first test enrols "thumb" at index 2 and then asks for the list with room for ten indexes. It expects a count of 1 and `indexes[0]` equal to 2, and it reads the alias back. That is a fair check of the simplest list, but a list of one entry cannot show whether entries are kept apart, whether the count follows the number of enrolments, or whether each alias stays with its own index.

Removal is weaker still. `WrongFingerTimeOutAndCancel` calls `KvTokFpUnregister` with 0xFF, which stands for every finger, and then expects a count of 0. If the driver ignored the index and always removed everything, this check would still pass. A user who deletes one finger from a token and loses all of them would notice at once, so the single-index form deserves its own test.

The new cases need to state what is enrolled, repeatedly and after each step. Writing the enumeration and the alias calls out each time would bury the point of the tests. I therefore put them into a fixture helper, `Enrolled`, which returns a map from index to alias. A whole state of the token then becomes one comparison, and gtest prints both maps when they differ.

A map also settles the question of order. The header of `KvTokFpEnum` says nothing about the order of the indexes, and after a freed index is used again, a token could list it in its old position or at the end. Comparing raw arrays would fix an order that nobody promises. The map ignores order, but it could also hide a repeated index, so the helper checks that every `emplace` really inserts.

`KvTokFpEnum` has two forms: with a null list it gives only the count, and with an array it fills in the indexes. The helper uses both and expects the two counts to agree, so every non-empty state is checked both ways. When the count is 0 it returns an empty map without asking for the array, because the existing test settles only the null form for an empty token and I do not want to assume more than that.

The alias lookup becomes a second helper, `AliasOf`, which returns the driver's result code. It has to return the code because the tests need the refusal as well as the text: the existing check that index 12 gives `KV_ERR_TOK_NOT_FOUND` stays, and a removed index should now give the same answer. The helper takes a `uint32_t` index and converts it to the `uint8_t` that the driver's entry takes. That way callers use the same index type as for enrolling and removing.

In the first test the explicit calls give way to `ASSERT_EQ(Enrolled(), (Fingers{{2, "thumb"}}))`. For the present input this demands what the old lines demanded: a count of 1, index 2 and the alias "thumb". It also demands that the null form reports 1. No check is lost there.

In `WrongFingerTimeOutAndCancel` I add a comparison just before the removal of all fingers. At that point a wrong finger has been refused and a wait has timed out, and neither should alter the enrolment, so the map must still be index 0 with "index". This also makes the count of 0 that follows more convincing, because the finger is known to be there right before it is removed. I pass `KV_FP_INDEX_ALL` in place of the bare 0xFF. It has the same value, so the comment below about index 0xFF remains true.

The main new test enrols "index" at 0, "thumb" at 2 and "ring" at 5, and then removes the first, the middle and the last in turn. Those positions matter because a mistake in closing the gap in a list often shows at only one of them. The indexes are not consecutive, so a driver that confused an entry's position with its index would be caught: position 1 holds index 2 if the list is in index order.

Take the first case, which removes index 0. A correct driver leaves {2: "thumb", 5: "ring"}, and the alias of index 0 answers `KV_ERR_TOK_NOT_FOUND`. A driver that treated every removal as a removal of all would leave an empty map, and the comparison would fail. Under the present lines the same faulty driver passes, because their single removal passes 0xFF and expects 0 anyway.

After each removal the test verifies a matching touch, since a list that looks right is of little use if the remaining fingers no longer open the token. It then enrols at the freed index under a new alias, such as "left-index" at 0, and compares the whole map again. This shows that the index is usable once more, that the old alias does not come back, and that the neighbours keep theirs.

A second test removes all three fingers together and expects an empty map. It then enrols one finger at index 2 and expects that finger alone. The last step is there because a removal that only reset a count could let the old entries at 0 and 5 reappear with the next enrolment.

The third test belongs with the token that answers a wrong finger with a verdict. The remaining tries are asked for by PIN type, `KV_PIN_USER_FP`, and no finger index is involved, so the number of enrolled fingers must not affect them. With two fingers enrolled and 5 tries, two misses within two attempts should give `KV_FP_WRONG_FINGER`, leave 3 tries and send two verification commands. A match afterwards should return the counter to 5.

There are outcomes I deliberately leave out, because nothing I know of settles them: removing an index where nothing is enrolled, enrolling on an occupied index, and verifying when no finger is left. Guessing a result code would turn an assumption into a requirement. The cost of the new tests is mostly enrolment, as each one needs three touches from the second thread, so I keep to three fingers and do not fill all ten places.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,11 @@
         EXPECT_EQ(toucher.Join(), 3);
         return rc;
     }
+    // Removes the finger at one index, or every finger with KV_FP_INDEX_ALL.
+    uint32_t Unenrol(uint32_t index) {
+        return Call<decltype(KvTokFpUnregister)>(KV_TOK_FN_FP_UNREGISTER, slot_, session_,
+                                                 KV_PIN_USER_FP, index);
+    }
     uint32_t Verify(const std::string& touch, uint32_t attempts, uint8_t* credential,
                     uint32_t* length) {
         // Repeats one touch for all attempts. This suits one attempt, or a touch that fails each
@@ -112,28 +118,51 @@
                   0u);
         return remaining;
     }
+    // The alias of the finger at an index; empty when the driver refuses the call.
+    uint32_t AliasOf(uint32_t index, std::string* alias) {
+        uint8_t text[32] = {};
+        uint32_t length = sizeof(text);
+        const uint32_t rc = Call<decltype(KvTokFpGetAlias)>(
+            KV_TOK_FN_FP_GET_ALIAS, slot_, session_, KV_PIN_USER_FP, static_cast<uint8_t>(index),
+            text, &length);
+        alias->assign(reinterpret_cast<const char*>(text), rc == 0 ? length : 0);
+        return rc;
+    }
+    // Enrolled fingers, index to alias. A map, so that no test depends on the listing's order.
+    using Fingers = std::map<uint32_t, std::string>;
+    Fingers Enrolled() {
+        // The count alone is asked for first, so that both forms of the call are compared.
+        uint32_t expected = 0;
+        EXPECT_EQ((Call<decltype(KvTokFpEnum)>(KV_TOK_FN_FP_ENUM, slot_, session_, KV_PIN_USER_FP,
+                                               nullptr, &expected)),
+                  0u);
+        Fingers fingers;
+        if (expected == 0) {
+            return fingers;
+        }
+        uint8_t indexes[KV_FP_MAX_ENTRIES] = {};
+        uint32_t count = KV_FP_MAX_ENTRIES;
+        EXPECT_EQ((Call<decltype(KvTokFpEnum)>(KV_TOK_FN_FP_ENUM, slot_, session_, KV_PIN_USER_FP,
+                                               indexes, &count)),
+                  0u);
+        EXPECT_EQ(count, expected);
+        for (uint32_t i = 0; i < count && i < KV_FP_MAX_ENTRIES; ++i) {
+            std::string alias;
+            EXPECT_EQ(AliasOf(indexes[i], &alias), 0u);
+            // The map would hide an index that is listed twice.
+            EXPECT_TRUE(fingers.emplace(indexes[i], alias).second) << "index listed twice";
+        }
+        return fingers;
+    }
     uint32_t session_ = 0;
 };
 
 TEST_F(COpsFingerTest, EnrolListVerifyAndProveTheCredential) {
     ASSERT_EQ(Enrol(2, "thumb"), 0u);
-    uint8_t indexes[10] = {};
-    uint32_t count = 10;
-    ASSERT_EQ((Call<decltype(KvTokFpEnum)>(KV_TOK_FN_FP_ENUM, slot_, session_, KV_PIN_USER_FP,
-                                           indexes, &count)),
-              0u);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(indexes[0], 2);
-    uint8_t alias[32] = {};
-    uint32_t aliasLen = sizeof(alias);
-    ASSERT_EQ((Call<decltype(KvTokFpGetAlias)>(KV_TOK_FN_FP_GET_ALIAS, slot_, session_,
-                                               KV_PIN_USER_FP, uint8_t(2), alias, &aliasLen)),
-              0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(alias), aliasLen), "thumb");
+    ASSERT_EQ(Enrolled(), (Fingers{{2, "thumb"}}));
+    std::string alias;
     // Nothing was enrolled at index 12, so it is reported as not found.
-    EXPECT_EQ((Call<decltype(KvTokFpGetAlias)>(KV_TOK_FN_FP_GET_ALIAS, slot_, session_,
-                                               KV_PIN_USER_FP, uint8_t(12), alias, &aliasLen)),
-              KV_ERR_TOK_NOT_FOUND);
+    EXPECT_EQ(AliasOf(12, &alias), KV_ERR_TOK_NOT_FOUND);
 
     uint8_t credential[64] = {};
     uint32_t credentialLen = sizeof(credential);
@@ -183,9 +212,9 @@
     EXPECT_EQ(remaining, wrong & 0x0F);
 
     EXPECT_EQ(Verify("timeout", 1, nullptr, &none), KV_ERR_TOK_DEVICE_TIMEOUT);
-    ASSERT_EQ((Call<decltype(KvTokFpUnregister)>(KV_TOK_FN_FP_UNREGISTER, slot_, session_,
-                                                 KV_PIN_USER_FP, 0xFFu)),
-              0u);
+    // Neither the refusal nor the time-out may change what is enrolled.
+    ASSERT_EQ(Enrolled(), (Fingers{{0, "index"}}));
+    ASSERT_EQ(Unenrol(KV_FP_INDEX_ALL), 0u);
     uint32_t count = 0;
     // With a null list the call returns just the count, which must be 0 after index 0xFF removed
     // the enrolled finger.
@@ -196,6 +225,50 @@
     EXPECT_EQ(
         (Call<decltype(KvTokFpEnum)>(KV_TOK_FN_FP_ENUM, slot_, session_, 5u, nullptr, &count)),
         KV_ERR_TOK_BAD_ARG);
+}
+
+TEST_F(COpsFingerTest, OneOfSeveralFingersIsRemovedAndReplaced) {
+    // The indexes leave gaps, so that a position in the list cannot pass for an index.
+    Fingers expected = {{0, "index"}, {2, "thumb"}, {5, "ring"}};
+    for (const auto& finger : expected) {
+        ASSERT_EQ(Enrol(finger.first, finger.second.c_str()), 0u);
+    }
+    ASSERT_EQ(Enrolled(), expected);
+    const struct Case {
+        const char* name;
+        uint32_t index;
+        const char* newAlias;
+    } cases[] = {
+        {"first", 0, "left-index"},
+        {"middle", 2, "left-thumb"},
+        {"last", 5, "left-ring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Unenrol(c.index), 0u);
+        expected.erase(c.index);
+        EXPECT_EQ(Enrolled(), expected);
+        std::string alias;
+        EXPECT_EQ(AliasOf(c.index, &alias), KV_ERR_TOK_NOT_FOUND);
+        // The fingers that stay must still be accepted, not just listed.
+        uint32_t none = 0;
+        EXPECT_EQ(Verify("ok", 1, nullptr, &none), 0u);
+        // The freed index takes a new finger, and the old alias does not come back with it.
+        ASSERT_EQ(Enrol(c.index, c.newAlias), 0u);
+        expected[c.index] = c.newAlias;
+        EXPECT_EQ(Enrolled(), expected);
+    }
+}
+
+TEST_F(COpsFingerTest, RemovingAllFingersLeavesNoneToComeBack) {
+    ASSERT_EQ(Enrol(0, "index"), 0u);
+    ASSERT_EQ(Enrol(2, "thumb"), 0u);
+    ASSERT_EQ(Enrol(5, "ring"), 0u);
+    ASSERT_EQ(Unenrol(KV_FP_INDEX_ALL), 0u);
+    EXPECT_EQ(Enrolled(), Fingers());
+    // A new enrolment must not bring the removed entries back into the list.
+    ASSERT_EQ(Enrol(2, "little"), 0u);
+    EXPECT_EQ(Enrolled(), (Fingers{{2, "little"}}));
 }
 
 TEST_F(COpsFingerTest, BareMismatchStatusTellsItsOwnTriesLeft) {
@@ -252,5 +325,20 @@
     }
 }
 
+TEST_F(COpsFingerVerdictTest, TriesAreCountedForAllFingersTogether) {
+    ASSERT_EQ(Enrol(0, "index"), 0u);
+    ASSERT_EQ(Enrol(2, "thumb"), 0u);
+    ASSERT_EQ(CachedRemaining(), 5u);
+    Ctl("log 1-2 clear");
+    uint32_t none = 0;
+    // A miss costs one try and one command, however many fingers it was compared with.
+    EXPECT_EQ(VerifyTouched({"fail", "fail"}, 2, nullptr, &none), KV_FP_WRONG_FINGER);
+    EXPECT_EQ(CachedRemaining(), 3u);
+    EXPECT_EQ(VerifyCommands(), 2u);
+    // One match restores the tries.
+    EXPECT_EQ(VerifyTouched({"ok"}, 1, nullptr, &none), 0u);
+    EXPECT_EQ(CachedRemaining(), 5u);
+}
+
 }  // namespace
 }  // namespace KvOpsTest
